The window's signature badges are only tested with a manifest lying beside the file, and no signed state is expected for the web file. Cover a manifest named by the release policy for files in different folders, both damaged and intact, so that a regression there is noticed.

The signed release in this test lists one file, because manifest.files receives only manifestFileOf(*form->binFile()). After signing, the test expects the signed text on LBinSignature and says nothing about LWebSignature. ReleasePolicy also has a manifest field: when it is empty, release.json is looked for beside each file, and when it is set, that one manifest is used. If the window ignored the field, these checks would probably still pass.

The web file is the natural probe, since pages.web is written to filesDir() while the manifest is written to the release folder. Listing it in the signed manifest makes the location the only thing that decides its badge. With an empty manifest field, the web badge must stay "Unsigned" even though its digest is listed. With manifestPath in the policy, the same file must show the same signed text as the .bin file. A separate test would have to repeat the key generation, the signing and the file setup, so I prefer to extend this one and place the new windows at the end, where they cannot alter the earlier checks.

The order of the final steps matters. The earlier step writes releaseManifestText(manifest) + ' ', so the manifest on disk should still be the altered one when the new windows open. For pages.web, the policy with manifestPath must then give "Signature invalid: the signature does not match the manifest's bytes", which proves that the named manifest is read. Writing releaseManifestText(manifest) again restores the signed bytes, and a reload must turn both badges to "Signed by ", the key id and the trusted comment. No second signing is needed, because the bytes are the signed ones again.

BClearBinFileClick also sets the selected .bin name to "0", so gateway.bin has to be selected again before the reload. The signed text is now expected in three places, so I keep it in one constant, signedBadge. The policy used here does not require signatures, because these cases are about what the badges say and not about refusing Start.

@@ -48,11 +48,15 @@
   manifest.issued = QDateTime::currentDateTimeUtc().addDays(-1);
   manifest.expires = QDateTime::currentDateTimeUtc().addDays(10);
   manifest.files.append(manifestFileOf(*form->binFile()));
+  manifest.files.append(manifestFileOf(*form->webFile()));
   const QString manifestPath = release + QStringLiteral("/release.json");
   writeFile(release, QStringLiteral("release.json"), releaseManifestText(manifest));
   ASSERT_TRUE(orvane::test::runMinisign({"-S", "-s", filesDir() + "/vendor.key", "-m", manifestPath, "-t", "Gateway 3.11"}));
   ASSERT_TRUE(form->loadSelectedFiles());
-  EXPECT_EQ(badge("LBinSignature"), QStringLiteral("Signed by ") + keyId + QStringLiteral(" (Gateway 3.11)"));
+  const QString signedBadge = QStringLiteral("Signed by ") + keyId + QStringLiteral(" (Gateway 3.11)");
+  EXPECT_EQ(badge("LBinSignature"), signedBadge);
+  // The web file is listed too, but no manifest lies beside it.
+  EXPECT_EQ(badge("LWebSignature"), QStringLiteral("Unsigned"));
 
   // The manifest changed after signing.
   writeFile(release, QStringLiteral("release.json"), releaseManifestText(manifest) + ' ');
@@ -76,6 +80,18 @@
   // Clearing a file takes its badge with it.
   form->BClearBinFileClick();
   EXPECT_EQ(badge("LBinSignature"), QString());
+
+  // A manifest named by the policy counts for files in any folder: still the changed one
+  // first, then with its signed bytes again.
+  createWindows(underPolicy(ReleasePolicy{false, manifestPath, keys}));
+  globalSelection().BinFileName = release + QStringLiteral("/gateway.bin");
+  ASSERT_TRUE(form->loadSelectedFiles());
+  EXPECT_EQ(badge("LWebSignature"),
+            QStringLiteral("Signature invalid: the signature does not match the manifest's bytes"));
+  writeFile(release, QStringLiteral("release.json"), releaseManifestText(manifest));
+  ASSERT_TRUE(form->loadSelectedFiles());
+  EXPECT_EQ(badge("LBinSignature"), signedBadge);
+  EXPECT_EQ(badge("LWebSignature"), signedBadge);
 }
 
 }  // namespace
